The animator tests only ever put one animator on a controller, although controllers are shared assets and a scene can have many objects using the same one. If parameter values, trigger state or mistake reports leaked from one animator to another through the controller, these tests would still pass. Please cover two animators that share a controller: their parameters, triggers, controller replacement, logged mistakes and headless record entries should stay separate. A copy made of an animator's object at run time should be covered too, starting from the controller's defaults.

The scene that the fixture writes places one animator, on the object with id "gun", and the fixture keeps one pointer to it. The helper reported() takes no argument and always reads *gun. So whenever a test presses a button and reads the parameters back, it looks at the same animator that it changed. There is no second animator on the Gun controller whose values could turn out wrong.

This matters because a controller is an asset. AssetRef holds a const pointer to it, and the asset library probably hands the same object to every reference that names "@controller/Gun". The values, on the other hand, belong to the animator: the Animator header declares them as members, and the controller keeps only names, types and defaults. That split is the property I want the tests to hold, because it is what lets a scene have several guns.

Pressing "button" shows the gap. It calls setBool on the gun's animator with "fire" and true, then setTrigger with "reload". After it, reported() gives fire true, ready true and reload true. An implementation that kept the current values beside the defaults in the shared controller would give exactly the same result, so the present fixture cannot tell it from a correct one.

With a second object, "spare", on the same controller, the same press has two observable results. The gun still reads fire true, ready true and reload true, while the spare must read fire false, ready true and reload false. In the faulty implementation the spare would also read fire true, and the comparison would fail. The new test first asserts that both controller references hold the same pointer, because without that the rest would say nothing about sharing.

I put the spare in the scene file instead of building it in code inside one test. Two animators that name the same asset in a file are what a designer writes, and both then pass through the same loading path. It also lets the mistake test and the headless test use the spare without any setup of their own. No scene event targets it, so a press on any of the existing buttons should leave it alone, and that makes it a good witness.

One more object in a shared scene could disturb tests that count things. The headless test counts from a start value that it takes after loading, so entries that the spare may leave at load fall before that point. The mistake test calls the gun directly and expects one line, and an idle spare has no reason to log anything. The other tests read through the gun pointer or through ids, and the ids do not clash.

The helper needs to read any animator, so I give it an overload that takes one and let the form without an argument call it with *gun. The existing checks keep their short spelling and their meaning. Reading through the registered "parameters" field stays the right choice for the spare as well, because it returns the whole set as one JSON object, and a leak in a parameter the test did not think of would show up too.

Leaks can run in either direction, so the first test also changes the spare. It sets "ready" to false there and expects the gun to stay at fire true, ready true and reload true. Then it sets "reload" on the spare while the gun's trigger is still set, and consumes the gun's. The spare's trigger must survive, because consuming is what a backend does for the animator it is playing, and another object's reload has to wait for its own.

Replacing the controller is the other place where sharing could go wrong. The "swap" press gives the gun the Car controller. The spare has fire and reload set beforehand, and afterwards it must still name Gun and still read fire true, ready true and reload true. The gun, now on Car, must report false for "reload", which holds even though the spare's trigger of that name is set. Finally the spare consumes its trigger, which shows that its parameter names still resolve against Gun.

Copying is how a second animator on one controller usually appears while a game runs. The registry copies the fields that files can set and leaves out read-only ones such as "parameters", so a copy of the gun should take the controller reference and nothing else. The test presses the button first, because a copy of an untouched gun would read the defaults even if the values were copied. Then it expects fire false, ready true and reload false on the copy, and it changes "ready" on the copy to see that the gun does not follow.

I pass a plain position and an identity rotation to instantiate, since neither has any bearing on parameters. I also do not check the name of the copied object, because naming copies is the runtime's business and not the animator's. The copy is reached through the object that instantiate returns, with an assertion that it has an Animator before anything is read from it.

For mistakes, the loop expects one line after repeated calls on the gun. The Animator header promises one line per animator and name, and only the half about repetition is pinned there. If the list of reported names were shared, the gun's mistake would silence the spare's, and a designer would fix one object and never hear of the other. So in each case I clear the log, make the same call twice on the spare and expect exactly one line again.

The expected text for the spare is the case's own line with 'Gun' in single quotes changed to 'Spare'. The object is the part in single quotes, so the rest of the message stays as the table states it, and the table needs no second column. I also compare the spare's parameters with the value taken before the calls. Both animators are at the defaults of the same controller in that test, so one expected value serves for both, and a mistaken call must change neither.

In the headless test, the gun's change brings the record from start to start + 1. The spare then sets "fire" to true as well, which gives start + 2, with the last entry naming the spare, the parameter "fire" and the value true. The parameter index and the value are the same in both entries, so the animator is what tells them apart. Writing true again to each of the two must leave the count at start + 2, because by then each animator already holds that value. I fetch the record again after each step so that the checks do not depend on whether an earlier reference is still current.

@@ -1,5 +1,6 @@
 // Animators: parameters from their controller, triggers, replacing the controller, the lines a
-// designer's mistake gets, and what watches and the headless backend see.
+// designer's mistake gets, what watches and the headless backend see, and what animators that
+// share a controller keep apart.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/headless_animation.h"
@@ -41,6 +42,8 @@
         dir.write("scenes/Range.json", R"({"objects": [
             {"id": "gun", "name": "Gun", "components": [
                 {"kind": "Animator", "controller": "@controller/Gun"}]},
+            {"id": "spare", "name": "Spare", "components": [
+                {"kind": "Animator", "controller": "@controller/Gun"}]},
             {"id": "button", "name": "Button", "components": [{"kind": "Caller", "press": [
                 {"target": "#gun:Animator", "call": "setBool", "args": ["fire", true]},
                 {"target": "#gun:Animator", "call": "setTrigger", "args": ["reload"]}]}]},
@@ -58,17 +61,23 @@
         ASSERT_TRUE(f.rt().loadSceneNow("Range"))
             << (f.logs().lines().empty() ? "" : f.logs().lines().front().text);
         gun = f.rt().findById("gun")->get<Animator>();
+        spare = f.rt().findById("spare")->get<Animator>();
     }
     void press(const char* id) { f.rt().findById(id)->get<Caller>()->press.raise(); }
     // Reads the registered "parameters" field instead of calling getBool, which gives the whole
     // set as one JSON object and lets a test see that nothing else changed.
-    Json reported() const { return f.kinds.find("Animator")->field("parameters")->write(*gun); }
+    Json reported() const { return reported(*gun); }
+    Json reported(const Animator& animator) const {
+        return f.kinds.find("Animator")->field("parameters")->write(animator);
+    }
 
     // Declared before the fixture because members are built in this order and f needs the path; on
     // the way out the runtime goes first and the folder after it.
     TempDir dir;
     RuntimeFixture f;
     Animator* gun = nullptr;
+    // On the same controller as gun; no scene event targets it.
+    Animator* spare = nullptr;
 };
 
 TEST_F(AnimatorTest, ParameterChangesFromSceneEventsShowThroughTheKindsRegistry) {
@@ -135,6 +144,57 @@
     EXPECT_FALSE(gun->getBool("fire"));
     gun->setBool("fire", true);
     EXPECT_TRUE(gun->getBool("fire"));
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParameters) {
+    load();
+    ASSERT_EQ(gun->controller.get(), spare->controller.get()) << "one asset serves both";
+    // The button calls the gun's animator alone, so the spare must still read the defaults.
+    press("button");
+    EXPECT_EQ(reported(), Json::parse(R"({"fire": true, "ready": true, "reload": true})"));
+    EXPECT_EQ(reported(*spare), Json::parse(R"({"fire": false, "ready": true, "reload": false})"));
+
+    // The other way round, with a parameter that the button does not touch.
+    spare->setBool("ready", false);
+    EXPECT_EQ(reported(*spare), Json::parse(R"({"fire": false, "ready": false, "reload": false})"));
+    EXPECT_EQ(reported(), Json::parse(R"({"fire": true, "ready": true, "reload": true})"));
+
+    // With the trigger set on both, consuming one must leave the other for its own animation.
+    spare->setTrigger("reload");
+    EXPECT_TRUE(gun->consumeTrigger("reload"));
+    EXPECT_FALSE(gun->isTriggerSet("reload"));
+    EXPECT_TRUE(spare->isTriggerSet("reload")) << "the gun consumed its own trigger";
+}
+
+TEST_F(AnimatorTest, ReplacingOneControllerLeavesTheOtherAnimatorAsItWas) {
+    load();
+    spare->setBool("fire", true);
+    spare->setTrigger("reload");
+    press("swap");
+    EXPECT_EQ(gun->controller->name(), "Car");
+    EXPECT_EQ(spare->controller->name(), "Gun");
+    EXPECT_EQ(reported(*spare), Json::parse(R"({"fire": true, "ready": true, "reload": true})"));
+    // Car has no "reload", so the gun reads false while the spare's trigger can still be consumed.
+    EXPECT_FALSE(gun->isTriggerSet("reload"));
+    EXPECT_TRUE(spare->consumeTrigger("reload"));
+}
+
+TEST_F(AnimatorTest, ACopiedAnimatorSharesTheControllerAndStartsFromItsDefaults) {
+    load();
+    // The gun leaves its defaults first, since a copy of an untouched gun would read the same
+    // whether or not the values were copied.
+    press("button");
+    Animator* copy = f.rt()
+                         .instantiate(gun->object(), glm::vec3(0.0f),
+                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+                         .get<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->controller.get(), gun->controller.get());
+    EXPECT_EQ(reported(*copy), Json::parse(R"({"fire": false, "ready": true, "reload": false})"));
+
+    copy->setBool("ready", false);
+    EXPECT_FALSE(copy->getBool("ready"));
+    EXPECT_EQ(reported(), Json::parse(R"({"fire": true, "ready": true, "reload": true})"));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileTheAnimatorIsOff) {
@@ -180,6 +240,17 @@
         ASSERT_EQ(f.logs().lines().size(), 1U) << c.line;
         EXPECT_EQ(f.logs().lines().front().text, c.line);
         EXPECT_EQ(reported(), before);
+
+        // The same mistake on another animator gets its own line, which names that object. Both
+        // animators are at the controller's defaults here, so `before` holds for the spare too.
+        std::string spareLine = c.line;
+        spareLine.replace(spareLine.find("'Gun'"), 5, "'Spare'");
+        f.logs().clear();
+        c.call(*spare);
+        c.call(*spare);
+        ASSERT_EQ(f.logs().lines().size(), 1U) << spareLine;
+        EXPECT_EQ(f.logs().lines().front().text, spareLine);
+        EXPECT_EQ(reported(*spare), before);
     }
 
     // An animator made in code has no controller until one is assigned. Setting a parameter then
@@ -218,6 +289,21 @@
               "fire");
     EXPECT_TRUE(record.back().value);
     EXPECT_NEAR(record.back().time, f.rt().clock().time(), 1e-9);
+
+    // The spare makes the same change to the same parameter of the same controller, so the
+    // animator is what tells the two entries apart.
+    spare->setBool("fire", true);
+    const auto& both = headlessAnimation(f.rt()).record();
+    ASSERT_EQ(both.size(), start + 2);
+    EXPECT_EQ(both.back().animator.get(), spare);
+    EXPECT_EQ(spare->controller->parameters()[static_cast<size_t>(both.back().parameter)].name,
+              "fire");
+    EXPECT_TRUE(both.back().value);
+
+    gun->setBool("fire", true);
+    spare->setBool("fire", true);
+    EXPECT_EQ(headlessAnimation(f.rt()).record().size(), start + 2)
+        << "each animator already has the value";
 }
 
 TEST(AnimatorControllerFile, AProblemIsOneLineNamingFileAndLine) {
